The batch transforms re-read the matrix for every element, because each stored result might have changed it. qvMathMatrixTransformVecs therefore gives wrong rows when its output array is the rows of the matrix itself, although the header allows an output to be an input. qvMathMatrixTransformPoints also spends a whole four-lane calculation on each three-float point and discards a quarter of it. Both batch calls should work from the matrix as it was on entry, and large point arrays should take clearly less arithmetic per point. Results for separate or identical in and out arrays must stay bit for bit the same, for any count.

Both batch functions are plain loops around the single-vector helpers. CombineXYZ, CombineVec4 and CombinePoint take a qvMathMatrix by reference and call Load on its rows each time. Inside a loop, every Store or float write could land on that matrix as far as the compiler knows, so it probably has to load the rows again for every element. The cost is repeated per element although the matrix is meant to be constant for the whole call.

The reload is also a correctness problem in qvMathMatrixTransformVecs. The header says that an output may be one of the inputs unless noted, and nothing there excludes the matrix for this function. Matrix rows are qvMathVec values, so passing the rows of m as in and out is a natural way to ask for m x m. The present loop overwrites row 0 and then uses the new row 0 for every later row.

A concrete case shows it. Let m have rows (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (1, 0, 0, 1), a scale by 2 with an offset of 1 in x. Calling qvMathMatrixTransformVecs(m, 4, &m[0], &m[0]) first turns row 0 into (4, 0, 0, 0). Row 3 is then computed as 1 times the new row 0 plus 1 times row 3, which gives (5, 0, 0, 1). The correct last row is (2, 0, 0, 0) + (1, 0, 0, 1) = (3, 0, 0, 1), and that is what comes out once the rows are read before the first store.

qvMathMatrixTransformPoints has a different inefficiency. For each point it does three multiplies and three adds over four lanes, stores the result to an aligned buffer and copies three floats out. The w lane is calculated every time and thrown away. Four points cost twelve multiplies and twelve adds, plus the trip through the buffer for each point.

I want to handle four points together, with all x values in one register, all y values in another and all z values in a third. Each output coordinate is then x times one matrix element, plus y times a second, plus z times a third, plus the translation element, with every element repeated across its register. That is three multiplies and three adds per coordinate, so nine of each for four points, and no lane is wasted. The price is five shuffles to separate the coordinates and six to pack them again, with three unaligned loads and three unaligned stores.

The same arithmetic can serve both layouts. If CombineXYZ takes its weights as __m128 values and its second operand as four registers, then broadcast weights with matrix rows give one transformed vector, and coordinate registers with a broadcast column give one coordinate of four vectors. I therefore introduce Registers4, filled either by LoadRows or by SplatColumn. The float overloads only broadcast their arguments and forward them. This keeps one copy of the formula instead of a second one that could drift.

Sharing the formula matters for the promise about bits. The order of operations is x times the first element, plus y times the second, plus z times the third, then the translation, both for a single point and for a block. Each lane performs the same IEEE operations in the same sequence, so a point gives the same floats whether it falls into a block or into the remainder. Regrouping the sum, for example adding x and y as one pair and z and the translation as another, might save some latency but would change the last bit of some results, so I leave the order alone.

I do not give qvMathMatrixTransformVecs the same block treatment. A four-component vector has no wasted lane: each one takes four multiplies and three adds, and the coordinate layout would need sixteen multiplies and twelve adds for four vectors, which is the same count. The shuffles would come on top. Loading the rows once before the loop is the whole gain there, and it also cures the overlap with the matrix.

The shuffles are the part that is easy to get wrong, so I check them by hand. Twelve packed floats arrive as (x0, y0, z0, x1), (y1, z1, x2, y2) and (z2, x3, y3, z3). Two intermediate registers hold (x2, y2, x3, y3) and (y0, z0, y1, z1), and from them and the loaded registers come (x0, x1, x2, x3), (y0, y1, y2, y3) and (z0, z1, z2, z3). The way back uses three intermediates and ends in the same packed order. The loads start at p[0].x, p[1].y and p[2].z, which are floats 0, 4 and 8, so a block reads and writes exactly twelve floats and never touches a neighbouring point.

Counts that are not a multiple of four need a remainder loop. With n = 6, one block covers points 0 to 3 and the old single-point path covers points 4 and 5. The block condition is n - i >= 4, so a zero or negative n still does nothing, as today. With a matrix that only translates by (10, 20, 30), the point (1, 2, 3) gives (11, 22, 33) both before and after, wherever it stands in the array.

In-place use stays safe, since LoadPoints reads all twelve floats of a block before StorePoints writes any of them. The header promises only that in and out may be the same array. If out began one point after in, the present loop would already feed its own results back in, and the block version would do so in a different pattern. I do not treat that as supported, though it is worth checking that no caller depends on it.

Very short arrays gain nothing. For one to three points the broadcast columns are prepared without being used, which costs a few extra instructions in each call. I could guard that with a branch, but the amount is small and fixed, and a batch call is meant for longer runs. I prefer the simpler function.

The remaining helper users have to follow the new parameter type. qvMathMatrixMultiply loads the rows of b once and combines the four rows of a with them, still completing every row before the first store, so out may remain a or b. The three single-vector transforms pass LoadRows(m) and otherwise keep their expressions. No signature in the header changes, so callers such as the shadow and light code compile as they do now. The comment at the top of the source also needs a sentence on how the batch transforms read the matrix.

A test should compare qvMathMatrixTransformPoints with qvMathMat44TransformPoint exactly, without a tolerance, for every n from 0 to 9 and a matrix with sixteen different elements. It should run once with separate arrays and once in place, and check that the point after the last one is untouched. Distinct coordinates in every point would expose a wrong shuffle index at once. A second test should run the matrix-on-itself case above and expect (3, 0, 0, 1) in the last row, or simply compare all four rows with qvMathMatrixMultiply.

@@ -1,9 +1,10 @@
 /*
  * Builds, combines and applies 4x4 matrices whose rows are the images of the axes, with the
  * translation in row 3. Products and transforms share a few SSE helpers that add up rows weighted
- * by a vector's components, differing only in how they treat w. The in-place rotations build a
- * temporary matrix and multiply it in on one side, relying on the product accepting its output as
- * an input.
+ * by a vector's components, differing only in how they treat w. The batch transforms read the
+ * matrix once, before the first result is stored, and take packed points four at a time. The
+ * in-place rotations build a temporary matrix and multiply it in on one side, relying on the
+ * product accepting its output as an input.
  */
 #include "qvMath/qvMathMatrix.h"
 
@@ -19,20 +20,70 @@
 inline __m128 Load(const qvMathVec& v) { return _mm_load_ps(&v.x); }
 inline void Store(qvMathVec& v, __m128 r) { _mm_store_ps(&v.x, r); }
 
-// x*row0 + y*row1 + z*row2, summed left to right: the same bits as the scalar formula.
-inline __m128 CombineXYZ(float x, float y, float z, const qvMathMatrix& m) {
-    __m128 r = _mm_mul_ps(_mm_set1_ps(x), Load(m[0]));
-    r = _mm_add_ps(r, _mm_mul_ps(_mm_set1_ps(y), Load(m[1])));
-    return _mm_add_ps(r, _mm_mul_ps(_mm_set1_ps(z), Load(m[2])));
+// Either the four rows of a matrix, or one of its columns with each element repeated in all lanes.
+// It is a copy, so a later store may overwrite the matrix it came from.
+struct Registers4 {
+    __m128 r[4];
+};
+
+inline Registers4 LoadRows(const qvMathMatrix& m) { return {{Load(m[0]), Load(m[1]), Load(m[2]), Load(m[3])}}; }
+
+inline Registers4 SplatColumn(const qvMathMatrix& m, int c) {
+    return {{_mm_set1_ps(m[0][c]), _mm_set1_ps(m[1][c]), _mm_set1_ps(m[2][c]), _mm_set1_ps(m[3][c])}};
+}
+
+// x*r0 + y*r1 + z*r2, summed left to right: the same bits as the scalar formula. Repeated weights
+// with matrix rows give one whole vector; the coordinates of four vectors with a splat column give
+// one coordinate of all four.
+inline __m128 CombineXYZ(__m128 x, __m128 y, __m128 z, const Registers4& m) {
+    const __m128 sum = _mm_add_ps(_mm_mul_ps(x, m.r[0]), _mm_mul_ps(y, m.r[1]));
+    return _mm_add_ps(sum, _mm_mul_ps(z, m.r[2]));
+}
+
+inline __m128 CombineXYZ(float x, float y, float z, const Registers4& rows) {
+    return CombineXYZ(_mm_set1_ps(x), _mm_set1_ps(y), _mm_set1_ps(z), rows);
 }
 
 // Row 3 is scaled by w here, whereas CombinePoint adds it whole and CombineXYZ leaves it out.
-inline __m128 CombineVec4(const qvMathVec& v, const qvMathMatrix& m) {
-    return _mm_add_ps(CombineXYZ(v.x, v.y, v.z, m), _mm_mul_ps(_mm_set1_ps(v.w), Load(m[3])));
-}
-
-inline __m128 CombinePoint(float x, float y, float z, const qvMathMatrix& m) {
-    return _mm_add_ps(CombineXYZ(x, y, z, m), Load(m[3]));
+inline __m128 CombineVec4(const qvMathVec& v, const Registers4& rows) {
+    return _mm_add_ps(CombineXYZ(v.x, v.y, v.z, rows), _mm_mul_ps(_mm_set1_ps(v.w), rows.r[3]));
+}
+
+inline __m128 CombinePoint(__m128 x, __m128 y, __m128 z, const Registers4& m) {
+    return _mm_add_ps(CombineXYZ(x, y, z, m), m.r[3]);
+}
+
+inline __m128 CombinePoint(float x, float y, float z, const Registers4& rows) {
+    return CombinePoint(_mm_set1_ps(x), _mm_set1_ps(y), _mm_set1_ps(z), rows);
+}
+
+// Four points, one coordinate per register.
+struct PointBlock {
+    __m128 x;
+    __m128 y;
+    __m128 z;
+};
+
+// Reads exactly the twelve floats of p[0..3]; no alignment is needed.
+inline PointBlock LoadPoints(const qvVec3* p) {
+    const __m128 a = _mm_loadu_ps(&p[0].x);                                // x0 y0 z0 x1
+    const __m128 b = _mm_loadu_ps(&p[1].y);                                // y1 z1 x2 y2
+    const __m128 c = _mm_loadu_ps(&p[2].z);                                // z2 x3 y3 z3
+    const __m128 xy23 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));     // x2 y2 x3 y3
+    const __m128 yz01 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));     // y0 z0 y1 z1
+    return {_mm_shuffle_ps(a, xy23, _MM_SHUFFLE(2, 0, 3, 0)),
+            _mm_shuffle_ps(yz01, xy23, _MM_SHUFFLE(3, 1, 2, 0)),
+            _mm_shuffle_ps(yz01, c, _MM_SHUFFLE(3, 0, 3, 1))};
+}
+
+// The reverse of LoadPoints: writes exactly the twelve floats of p[0..3].
+inline void StorePoints(qvVec3* p, const PointBlock& v) {
+    const __m128 xy = _mm_shuffle_ps(v.x, v.y, _MM_SHUFFLE(2, 0, 2, 0));  // x0 x2 y0 y2
+    const __m128 yz = _mm_shuffle_ps(v.y, v.z, _MM_SHUFFLE(3, 1, 3, 1));  // y1 y3 z1 z3
+    const __m128 zx = _mm_shuffle_ps(v.z, v.x, _MM_SHUFFLE(3, 1, 2, 0));  // z0 z2 x1 x3
+    _mm_storeu_ps(&p[0].x, _mm_shuffle_ps(xy, zx, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(&p[1].y, _mm_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0)));
+    _mm_storeu_ps(&p[2].z, _mm_shuffle_ps(zx, yz, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
 // The identity turned in the plane of axes i and j: m[i][i] = m[j][j] = cos, m[i][j] = sin,
@@ -138,10 +189,11 @@
 
 qvMathMatrix& qvMathMatrixMultiply(qvMathMatrix& out, const qvMathMatrix& a, const qvMathMatrix& b) {
     // All four rows are computed before the first store, so out may be a or b.
-    const __m128 r0 = CombineVec4(a[0], b);
-    const __m128 r1 = CombineVec4(a[1], b);
-    const __m128 r2 = CombineVec4(a[2], b);
-    const __m128 r3 = CombineVec4(a[3], b);
+    const Registers4 rows = LoadRows(b);
+    const __m128 r0 = CombineVec4(a[0], rows);
+    const __m128 r1 = CombineVec4(a[1], rows);
+    const __m128 r2 = CombineVec4(a[2], rows);
+    const __m128 r3 = CombineVec4(a[3], rows);
     Store(out[0], r0);
     Store(out[1], r1);
     Store(out[2], r2);
@@ -193,36 +245,50 @@
 // afterwards.
 qvMathVec qvMathMat44TransformPoint(const qvMathVec& p, const qvMathMatrix& m) {
     qvMathVec out;
-    Store(out, CombinePoint(p.x, p.y, p.z, m));
+    Store(out, CombinePoint(p.x, p.y, p.z, LoadRows(m)));
     return out;
 }
 
 // Leaves out the translation, but any scale in m still changes the length.
 qvMathVec qvMathMat44TransformDir(const qvMathVec& d, const qvMathMatrix& m) {
     qvMathVec out;
-    Store(out, CombineXYZ(d.x, d.y, d.z, m));
+    Store(out, CombineXYZ(d.x, d.y, d.z, LoadRows(m)));
     return out;
 }
 
 qvMathVec qvMathMat44TransformVec4(const qvMathVec& v, const qvMathMatrix& m) {
     qvMathVec out;
-    Store(out, CombineVec4(v, m));
+    Store(out, CombineVec4(v, LoadRows(m)));
     return out;
 }
 
 void qvMathMatrixTransformPoints(const qvMathMatrix& m, int n, const qvVec3* in, qvVec3* out) {
+    const Registers4 rows = LoadRows(m);
+    const Registers4 columnX = SplatColumn(m, 0);
+    const Registers4 columnY = SplatColumn(m, 1);
+    const Registers4 columnZ = SplatColumn(m, 2);
+    int i = 0;
+    for (; n - i >= 4; i += 4) {
+        // The whole block is read before any of it is written, so in and out may be the same array.
+        const PointBlock p = LoadPoints(in + i);
+        StorePoints(out + i, {CombinePoint(p.x, p.y, p.z, columnX), CombinePoint(p.x, p.y, p.z, columnY),
+                              CombinePoint(p.x, p.y, p.z, columnZ)});
+    }
+    // Up to three points remain. A block store would run past the last one, so each result passes
+    // through an aligned buffer and its w is dropped.
+    for (; i < n; ++i) {
+        alignas(16) float r[4];
+        _mm_store_ps(r, CombinePoint(in[i].x, in[i].y, in[i].z, rows));
+        out[i] = {r[0], r[1], r[2]};
+    }
+}
+
+// Blocks of four would save nothing here: all four lanes of each result are needed.
+void qvMathMatrixTransformVecs(const qvMathMatrix& m, int n, const qvMathVec* in, qvMathVec* out) {
+    // Read before the first store, so out may even be the rows of m.
+    const Registers4 rows = LoadRows(m);
     for (int i = 0; i < n; ++i) {
-        // The packed three-float points are not 16-byte aligned, so the result passes through an
-        // aligned buffer and its w is dropped. Each point is read before its slot is written.
-        alignas(16) float r[4];
-        _mm_store_ps(r, CombinePoint(in[i].x, in[i].y, in[i].z, m));
-        out[i] = {r[0], r[1], r[2]};
-    }
-}
-
-void qvMathMatrixTransformVecs(const qvMathMatrix& m, int n, const qvMathVec* in, qvMathVec* out) {
-    for (int i = 0; i < n; ++i) {
-        Store(out[i], CombineVec4(in[i], m));
+        Store(out[i], CombineVec4(in[i], rows));
     }
 }
 
